The tests of the door's key input, time limit and carrier loss mostly go through GetKey. WaitKey, ReadLocalKey, RemoteGetChar and CheckTimeOut are never called on their own, so a mistake in one of them shows up only indirectly. The minute boundaries of the time left, and a session end that moves when the sysop gives or takes time, are not pinned down either. Please extend the tests to cover these, along with keys typed before a session ends and a local session without carrier. A failing elapsed-time case should also name its start time. Existing checks must stay.

The input unit declares more than GetKey. WaitKey is the polling loop beneath it, ReadLocalKey takes one keystroke from the sysop's keyboard, RemoteGetChar takes one byte from the serial side, and CheckTimeOut ends a session whose time is used up. The test helper here that collects keys returns what GetKey delivers, so a fault in a lower function has to survive GetKey's own filtering before a test notices it. I want each of these functions to have a test that calls it directly.

The sharpest difference between the layers is the treatment of characters 1 and 14. The declaration says that GetKey never returns 1, while WaitKey may return 1 or 14. The case just above the extended-key test shows GetKey swallowing Ctrl-N when no macro is set, but nothing states that WaitKey must pass it on. If the filtering moved down into WaitKey, that case would probably still pass. Typing 14, 1 and q and expecting exactly those three characters from WaitKey, with a macro set, fixes the boundary.

The counterpart is a 1 that comes from a device when GetKey reads it. With the keyboard giving 1, z, 1, 1, y, two calls of GetKey must give z and y. I repeat this for the caller's line with 1 followed by x, because the promise "never 1" does not depend on which side typed the key. The remote flag is checked there as well, so the x is known to have come from the caller.

For ReadLocalKey the interesting property is that an extended key is one keystroke although the console hands it over in two halves. I queue a, cursor up, Ctrl-Break and b, and expect a, 0, 3 and b. If the scan code 48h were left behind, the third read would give the letter H instead of 3. Its declaration says that an extended key usually comes back as 0, so I use cursor up, which the neighbouring case already treats as no key, and leave out keys that the sysop functions act on.

RemoteGetChar promises pushback first. I give it a pushback of two bytes, ab, then a c on the line and an l on the local keyboard, and drain it. The result must be abc with the pushback empty, and a later GetKey must still find the l, marked as local. The one-millisecond delay before draining lets the byte reach the UART, and a single line byte is enough to prove the order without depending on how many bytes arrive in one wait.

The merged stream also deserves a case where the two sides type at different moments. With he from the caller at one second, l from the sysop at two and p from the caller at three, the first three keys must be hel before the third second is reached, and the p must come after it. The remote flag is false after the l and true after the p. This catches a loop that drains one side before it looks at the other.

KeyAvailable is a question, so asking it must not consume anything. The new case asks three times before each read, for a caller's byte and for a local key, and checks that the answer becomes false once the key has been read. A type-ahead buffer of two characters then shows that it stays true until the second one is gone.

The elapsed-time table has good ordinary rows, but none at the edges of a day. I add midnight itself (0:00:00 after a start at 23:59:59 is one second), a full day less a second, and a now that lies one second before the start. The declaration says that a now earlier than the start means midnight was crossed, so 9:59:59 against a start at 10:00:00 must be 23 hours, 59 minutes and 59 seconds. Two more rows make the seconds and minutes borrow: 10:00:00 since 8:59:59 is 1:00:01, and 12:30:15 since 9:45:50 is 2:44:25.

Those rows expose a weakness in the failure text. At present each EXPECT_EQ prints the now time and nothing else. The table already has a row whose now is 10:00:00, and the new row with a start at 8:59:59 would print the same 10:0:0, so a failure would not say which of the two is wrong. A single SCOPED_TRACE with both times replaces the three repeated messages and gives 10:0:0 since 8:59:59. The three comparisons themselves stay as they are.

TimeLeftMinutes is checked just above the midnight case with an adjustment of minus five, giving 6. That says little about when a minute is counted as used. The fixture's clock stands at 10:00:00, so with a limit of 20 a start at 9:41:00 leaves 1 minute, while a start at 9:41:01 leaves 2, because only 18 full minutes have passed. A table holds these neighbours together with a session of two hours, an adjustment of plus five, and a start at this very moment. I use a table because only the numbers differ between the cases.

CheckTimeOut gets a fixture helper that sets the limit equal to the margin and expects no halt, then lowers the limit by one and expects a halt with code 0 and TimeExpired set. The fixture's session has been running for 50 seconds, so no full minute is used and the limit equals the time left. I call the helper from two tests, for margins 1 and 3, rather than from a loop, so that no test continues after a halt has run. A comparison that ended the session at the margin instead of below it would fail at the first expectation.

Two waiting cases show that the end moves with the adjustment. WaitOut uses a limit of one minute; with one extra minute the session must end two minutes after its start, which is 70 seconds into the run. With a limit of ten minutes and PgDn at two seconds, five minutes remain in total, so the end falls at 250 seconds. The PgDn case below covers only the situation where the five minutes taken away use up everything, and it would not notice a session that ended on any press of that key.

The last cases concern what happens before and without an ending. Keys typed before time runs out, and keys typed before the caller hangs up, must all reach the program, so a small helper reads until the halt and keeps what it got. On a hang-up I also check that TimeExpired stays false, so that the two endings are not confused. A local session has no caller, so a line without carrier must not end it while it waits three seconds for a key.

I keep all of this within the existing fixtures and the scripted world, since virtual time makes a wait of 250 seconds cheap. The new code uses more fixed-width integer types, so the standard header for them is now included directly. The expectations rest on the declared behaviour and on the neighbouring cases. The one I infer most is the local session without carrier, and it should be confirmed when the tests are first built. Nothing in the door itself changes.

@@ -1,6 +1,7 @@
 // The key stream, the time limit and carrier loss.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,29 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += GetKey();
   return keys;
+}
+
+// The same from the polling loop under GetKey, which leaves Ctrl-A and Ctrl-N
+// to its caller.
+std::string DeviceKeys(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += WaitKey();
+  return keys;
+}
+
+// Every byte the serial side has at this moment.
+std::string LineBytes() {
+  std::string bytes;
+  char ch = 0;
+  while (RemoteGetChar(ch)) bytes += ch;
+  return bytes;
+}
+
+// Adds keys to keys until the session ends; answers the halt's code.
+int ReadUntilHalt(std::string& keys) {
+  return HaltCode([&keys] {
+    for (;;) keys += GetKey();
+  });
 }
 
 // --- The key stream ------------------------------------------------------------
@@ -44,6 +68,33 @@
   EXPECT_EQ(Keys(1), "q");
 }
 
+TEST_F(DoorIoTest, ThePollingLoopHandsOutCtrlAAndCtrlN) {
+  DoorSession.KeyMacro = "hi";
+  h.world.TypeText("\x0E\x01q");
+  EXPECT_EQ(DeviceKeys(3), "\x0E\x01q");
+}
+
+TEST_F(DoorIoTest, CtrlAFromTheDevicesIsSwallowed) {
+  h.world.TypeText("\x01z\x01\x01y");
+  EXPECT_EQ(Keys(2), "zy");
+  GoRemote();
+  h.world.CallerSends("\x01x");
+  EXPECT_EQ(Keys(1), "x");
+  EXPECT_TRUE(DoorSession.LastKeyRemote);
+}
+
+TEST_F(DoorIoTest, ALocalReadTakesOneWholeKeystroke) {
+  h.world.PressKey('a');
+  h.world.PressExtended(0x48);  // cursor up: both halves go at once
+  h.world.PressKey(0, 0);       // Ctrl-Break
+  h.world.PressKey('b');
+  EXPECT_EQ(ReadLocalKey(), 'a');
+  EXPECT_EQ(ReadLocalKey(), '\0');
+  EXPECT_EQ(ReadLocalKey(), '\x03');
+  EXPECT_EQ(ReadLocalKey(), 'b');
+  EXPECT_FALSE(ConsoleKeyPressed());
+}
+
 TEST_F(DoorIoTest, ExtendedKeysAreNotKeys) {
   h.world.PressExtended(0x3C);  // F2: no sysop key
   h.world.PressExtended(0x48);  // cursor up
@@ -85,6 +136,33 @@
   EXPECT_FALSE(DoorSession.LastKeyRemote);
   EXPECT_EQ(GetKey(), 'c');
   EXPECT_TRUE(DoorSession.LastKeyRemote);
+}
+
+TEST_F(DoorIoTest, KeysOfBothSidesComeInTheOrderTyped) {
+  GoRemote();
+  h.world.CallerSends("he", 1 * kSecond);
+  h.world.PressKey('l', 0, 2 * kSecond);
+  h.world.CallerSends("p", 3 * kSecond);
+  EXPECT_EQ(Keys(3), "hel");
+  EXPECT_FALSE(DoorSession.LastKeyRemote);
+  EXPECT_LT(h.world.NowUs(), 3 * kSecond);
+  EXPECT_EQ(Keys(1), "p");
+  EXPECT_TRUE(DoorSession.LastKeyRemote);
+  EXPECT_GE(h.world.NowUs(), 3 * kSecond);
+}
+
+TEST_F(DoorIoTest, TheSerialSideGivesPushbackFirstAndNoLocalKey) {
+  GoRemote();
+  EXPECT_EQ(LineBytes(), "");
+  DoorSession.RemotePushback = "ab";
+  h.world.CallerSends("c");
+  h.world.PressKey('l');
+  pc::M().Delay(1);  // the byte arrives in the UART
+  EXPECT_EQ(LineBytes(), "abc");
+  EXPECT_TRUE(DoorSession.RemotePushback.empty());
+  EXPECT_EQ(LineBytes(), "");
+  EXPECT_EQ(GetKey(), 'l');
+  EXPECT_FALSE(DoorSession.LastKeyRemote);
 }
 
 TEST_F(DoorIoTest, LocalSessionNeverReadsTheLine) {
@@ -116,6 +194,25 @@
   EXPECT_TRUE(KeyAvailable());
 }
 
+TEST_F(DoorIoTest, KeyAvailableTakesNoKey) {
+  GoRemote();
+  h.world.CallerSends("c");
+  pc::M().Delay(1);  // the byte arrives in the UART
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(GetKey(), 'c');
+  EXPECT_FALSE(KeyAvailable());
+  h.world.PressKey('l');
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(GetKey(), 'l');
+  EXPECT_FALSE(KeyAvailable());
+  DoorSession.TypeAheadBuffer = "tu";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(GetKey(), 't');
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(GetKey(), 'u');
+  EXPECT_FALSE(KeyAvailable());
+}
+
 TEST_F(DoorIoTest, WaitingForAKeyPassesTheTimeInTheWorld) {
   h.world.PressKey('a', 0, 90 * kSecond);
   EXPECT_EQ(GetKey(), 'a');
@@ -135,14 +232,21 @@
       {10, 0, 0, 10, 0, 0, 0, 0, 0},   {10, 1, 10, 10, 0, 30, 0, 0, 40},
       {11, 1, 30, 10, 0, 0, 1, 1, 30}, {0, 5, 0, 23, 50, 0, 0, 15, 0},
       {1, 0, 59, 23, 59, 59, 1, 1, 0}, {12, 0, 0, 11, 59, 59, 0, 0, 1},
+      {10, 0, 0, 8, 59, 59, 1, 0, 1},      // seconds and minutes borrow
+      {12, 30, 15, 9, 45, 50, 2, 44, 25},  // the same within the hour
+      {0, 0, 0, 23, 59, 59, 0, 0, 1},      // midnight itself
+      {23, 59, 59, 0, 0, 0, 23, 59, 59},   // the longest time in one day
+      {9, 59, 59, 10, 0, 0, 23, 59, 59},   // the longest across midnight
   };
   for (const Case& c : cases) {
     std::int16_t hours = -1, minutes = -1, seconds = -1;
     ElapsedTime(c.now_h, c.now_m, c.now_s, c.start_h, c.start_m, c.start_s, hours, minutes,
                 seconds);
-    EXPECT_EQ(hours, c.hours) << c.now_h << ":" << c.now_m << ":" << c.now_s;
-    EXPECT_EQ(minutes, c.minutes) << c.now_h << ":" << c.now_m << ":" << c.now_s;
-    EXPECT_EQ(seconds, c.seconds) << c.now_h << ":" << c.now_m << ":" << c.now_s;
+    SCOPED_TRACE(::testing::Message() << c.now_h << ":" << c.now_m << ":" << c.now_s << " since "
+                                      << c.start_h << ":" << c.start_m << ":" << c.start_s);
+    EXPECT_EQ(hours, c.hours);
+    EXPECT_EQ(minutes, c.minutes);
+    EXPECT_EQ(seconds, c.seconds);
   }
 }
 
@@ -154,6 +258,32 @@
   EXPECT_EQ(TimeLeftMinutes(), 11);
   DoorSession.TimeAdjustMinutes = -5;
   EXPECT_EQ(TimeLeftMinutes(), 6);
+}
+
+TEST_F(DoorIoTest, TimeLeftChangesAtTheFullMinute) {
+  struct Case {
+    std::int16_t limit, adjustment;
+    std::uint16_t start_h, start_m, start_s;  // it is 10:00:00 now
+    int left;
+  };
+  const Case cases[] = {
+      {45, 0, 10, 0, 0, 45},   // starts at this moment
+      {20, 0, 9, 41, 1, 2},    // 18:59 used
+      {20, 0, 9, 41, 0, 1},    // 19:00
+      {20, 0, 9, 40, 1, 1},    // 19:59
+      {20, 0, 9, 40, 0, 0},    // 20:00
+      {180, 0, 8, 0, 0, 60},   // hours count too
+      {30, 5, 9, 40, 30, 16},  // the sysop gave five minutes
+  };
+  for (const Case& c : cases) {
+    DoorSession.TimeLimitMinutes = c.limit;
+    DoorSession.TimeAdjustMinutes = c.adjustment;
+    DoorSession.StartHour = c.start_h;
+    DoorSession.StartMinute = c.start_m;
+    DoorSession.StartSecond = c.start_s;
+    EXPECT_EQ(TimeLeftMinutes(), c.left)
+        << c.limit << " minutes from " << c.start_h << ":" << c.start_m << ":" << c.start_s;
+  }
 }
 
 TEST(TimeLeft, SessionAcrossMidnight) {
@@ -188,6 +318,16 @@
     DoorSession.TimeLimitMinutes = 1;
     return HaltCode([] { GetKey(); });
   }
+  // The session goes on with margin minutes left and ends with one less.
+  void ExpectEndBelow(std::uint8_t margin) {
+    DoorSession.TimeOutMargin = margin;
+    DoorSession.TimeLimitMinutes = margin;  // no full minute is used yet
+    EXPECT_EQ(HaltCode([] { CheckTimeOut(); }), -1);
+    EXPECT_FALSE(DoorSession.TimeExpired);
+    --DoorSession.TimeLimitMinutes;
+    EXPECT_EQ(HaltCode([] { CheckTimeOut(); }), 0);
+    EXPECT_TRUE(DoorSession.TimeExpired);
+  }
 };
 
 TEST_F(TimeOut, EndsTheSessionWhenTheLastMinuteIsUsed) {
@@ -235,6 +375,40 @@
   EXPECT_EQ(HaltCode([] { GetKey(); }), 0);
   EXPECT_GE(h.world.NowUs(), 10 * kSecond);
   EXPECT_LT(h.world.NowUs(), 11 * kSecond);
+}
+
+TEST_F(TimeOut, CheckKeepsTheLastMinute) { ExpectEndBelow(1); }
+
+TEST_F(TimeOut, CheckKeepsTheMinutesOfAWiderMargin) { ExpectEndBelow(3); }
+
+TEST_F(TimeOut, KeysTypedBeforeTheEndAreRead) {
+  GoRemote();
+  DoorSession.TimeLimitMinutes = 1;
+  h.world.CallerSends("c", 8 * kSecond);
+  h.world.PressKey('l', 0, 9 * kSecond);
+  std::string keys;
+  EXPECT_EQ(ReadUntilHalt(keys), 0);
+  EXPECT_EQ(keys, "cl");
+  EXPECT_TRUE(DoorSession.TimeExpired);
+  EXPECT_GE(h.world.NowUs(), 10 * kSecond);
+  EXPECT_LT(h.world.NowUs(), 11 * kSecond);
+}
+
+TEST_F(TimeOut, ExtraTimeMovesTheEndBack) {
+  DoorSession.TimeAdjustMinutes = 1;
+  EXPECT_EQ(WaitOut(), 0);
+  EXPECT_GE(h.world.NowUs(), 70 * kSecond);
+  EXPECT_LT(h.world.NowUs(), 71 * kSecond);
+}
+
+TEST_F(TimeOut, SysopTakingSomeOfTheTimeMovesTheEndForward) {
+  DoorSession.TimeLimitMinutes = 10;
+  h.world.PressExtended(0x51, 2 * kSecond);  // PgDn: five minutes less
+  EXPECT_EQ(HaltCode([] { GetKey(); }), 0);
+  EXPECT_EQ(DoorSession.TimeAdjustMinutes, -5);
+  // Five minutes after 9:59:10.
+  EXPECT_GE(h.world.NowUs(), 250 * kSecond);
+  EXPECT_LT(h.world.NowUs(), 251 * kSecond);
 }
 
 TEST_F(TimeOut, SysopTakingTimeAwayEndsTheSessionAtTheNextRefresh) {
@@ -281,6 +455,26 @@
   EXPECT_LT(h.world.NowUs(), 20 * kSecond);
 }
 
+TEST_F(DoorIoTest, KeysTypedBeforeTheHangUpAreRead) {
+  GoRemote();
+  h.world.CallerSends("by", 1 * kSecond);
+  h.world.HangUpAt(5 * kSecond);
+  std::string keys;
+  EXPECT_EQ(ReadUntilHalt(keys), 0);
+  EXPECT_EQ(keys, "by");
+  EXPECT_TRUE(DoorSession.CarrierLost);
+  EXPECT_FALSE(DoorSession.TimeExpired);
+  EXPECT_GE(h.world.NowUs(), 5 * kSecond);
+}
+
+TEST_F(DoorIoTest, LocalSessionWaitsWithoutCarrier) {
+  h.world.SetCarrier(false);
+  h.world.PressKey('l', 0, 3 * kSecond);
+  EXPECT_EQ(HaltCode([] { EXPECT_EQ(GetKey(), 'l'); }), -1);
+  EXPECT_FALSE(DoorSession.CarrierLost);
+  EXPECT_GE(h.world.NowUs(), 3 * kSecond);
+}
+
 TEST_F(DoorIoTest, TextToALostCallerEndsTheSessionBeforeAnyByte) {
   GoRemote();
   SendText("up");
